Starting the shell on glibc always sets the allocator's arena growth to 16 MiB, even when the user chose another value through MALLOC_TOP_PAD_ or GLIBC_TUNABLES. Let a growth set there stand, so that people can tune memory use without rebuilding. Without one, 16 MiB still applies.

On glibc, `tune_allocator` calls `mallopt(M_TOP_PAD, kArenaGrowth)` unconditionally. glibc reads its own settings for the same parameter, `MALLOC_TOP_PAD_` and the `glibc.malloc.top_pad` entry of `GLIBC_TUNABLES`, while the process starts, so the later `mallopt` call replaces whatever they set. With `MALLOC_TOP_PAD_=67108864` the process ends up with 16777216, and the user gets no hint that the setting was dropped. The 16 MiB figure is a trade-off for reading a very large index on every processor, so someone with a small machine or a larger index may reasonably want a different one.

I want the built-in figure to be a default that yields to an explicit choice. A field in `ShellOptions` would also work, but it needs a change outside this code and would give a second name to something glibc already lets users set. Parsing the number here and passing it to `mallopt` would duplicate work the library has already done. It is enough to detect that either setting is present and return before the `mallopt` call. With `MALLOC_TOP_PAD_=67108864` the growth then stays at 67108864, and with neither setting it is 16777216 as now.

`GLIBC_TUNABLES` holds a colon-separated list, so its mere presence says nothing about arena growth. `glibc.malloc.arena_max=4` alone must still get the 16 MiB, whereas `glibc.malloc.arena_max=4:glibc.malloc.top_pad=1048576` must keep 1048576. Searching for the full name with its equals sign tells the two apart. I check presence only: a malformed value also skips the `mallopt` call and leaves the growth to glibc, which I accept because the user has taken over that parameter. The checks stay inside the `__GLIBC__` block, since these names mean nothing to other C libraries.

A test has to start a fresh process for each environment, because glibc reads the settings only at startup. It should cover neither setting, `MALLOC_TOP_PAD_` alone, a tunables list with `top_pad` and one without it, and compare how far the heap grows after a small allocation made once the allocator is tuned.

@@ -5,6 +5,8 @@
 #endif
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace sorvane_app {
@@ -38,8 +40,19 @@
 // spend more time waiting on each other than reading. Growing by 16 MiB at a time removes most
 // of those waits (the index is read some 20 % faster); untouched room costs no memory, and what
 // is freed above that room still goes back to the system.
+//
+// This is only the default: a growth that the user set through the C library's own environment
+// variables, MALLOC_TOP_PAD_ or the top_pad entry of GLIBC_TUNABLES, stands.
 void tune_allocator() {
 #if defined(__GLIBC__)
+    // The library read both while the process started; mallopt would override them. The
+    // tunables are one list for many settings, so only an entry for this one counts.
+    constexpr std::string_view kGrowthTunable = "glibc.malloc.top_pad=";
+    if (std::getenv("MALLOC_TOP_PAD_") != nullptr) return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr &&
+        std::string_view(tunables).find(kGrowthTunable) != std::string_view::npos)
+        return;
     constexpr int kArenaGrowth = 16 * 1024 * 1024;
     ::mallopt(M_TOP_PAD, kArenaGrowth);
 #endif
